With MARLO_SCREENSHOTS set, the archive server dialog tests save one picture, of the dialog as first opened with a filled-in server. Anyone reviewing its appearance cannot see it switched off, after a successful or refused connection test, or with a setting nobody has filled in. If the picture cannot be written, the run still passes and says nothing.

Please save pictures of those states too, check the field values for the unfilled setting, and make an unwritable picture fail the test with its path. The existing picture keeps its name, and runs without the variable save nothing.

The picture support sits inside the first test as a small block. It reads MARLO_SCREENSHOTS, grabs the dialog and saves archive_server_dialog.png in that folder. This happens just before m_useBox is clicked, so the only picture shows the server in use with its fields filled. The off state exists a few lines later, and the connection answers appear in another test, but neither is recorded. A layout fault in one of those states, such as an answer that does not fit, leaves no trace in the pictures.

The block has a second weakness: QPixmap::save returns a bool, and the test drops it. Suppose MARLO_SCREENSHOTS is /tmp/shots and that folder does not exist. The save returns false, no file appears, and the test goes on as if nothing had happened. Someone who set the variable on purpose has to notice the missing file and guess at the reason. With the result checked, the same run fails and prints /tmp/shots/archive_server_dialog.png, which points straight at the folder.

I could copy the block to each state, but that would repeat the environment lookup, the path and the save check five times. A fixture member, SaveScreenshot, is the natural home, because the fixture owns m_dialog and each test can call it with a file name. It returns at once when the variable is unset, so an ordinary run does no grabbing and gains no new way to fail. I use EXPECT_TRUE and not ASSERT_TRUE inside it, because a missing picture should not stop the behavioural checks that follow. An ASSERT in a helper would only leave the helper anyway.

With /tmp/shots present and writable, today's run leaves one file there. The new run leaves five: the existing archive_server_dialog.png, and the same stem with _off, _unset, _connected and _refused. I keep the first name exactly, since someone may compare that picture between runs. Each test writes its own names, so no picture overwrites another, whatever order the tests run in.

The unfilled setting needs a test of its own, because the fixture always loads lab-db before it shows the dialog. The dialog is already visible by the time a test body starts, so assigning m_setting alone would not refresh the fields. OnInitDialog is public and is the function that shows m_setting, so I call it after the assignment. That also makes the case slightly stronger than a first show: the fields have to let go of the earlier values, so port 5433 must give way to the default 5432 and the host must become empty.

For the expected values I compare with a default-constructed STArchiveServerSetting and do not repeat its port and database as literals. What matters here is that the dialog shows the defaults, whatever they are, and a later change of default should not break this suite. I check the box, the host, the port, the database and the user. I do not assert that the fields are disabled after OnInitDialog. That is probably so, but the existing test already pins the disabling after a click, and the new picture shows the result here.

Placement matters for the other pictures. The off picture comes after the loop that checks each field is disabled and before OnOK, because accepting the dialog probably hides it. The success picture comes after the check that m_testButton is enabled again, so it shows the finished state and not a test still running. The refusal picture follows the WaitFor on "connection refused". That wait is a non-fatal expectation, so if the answer never arrives, the picture is still saved and shows what the dialog displayed instead, which helps with diagnosis.

The existing checks all stay as they are and in the same order. The difference a user of the variable can notice is that an unwritable folder now fails the tests that save pictures, where it used to pass silently. I think that is right for an option that is only ever set deliberately. I do not create a missing folder, because a mistyped path should be reported and not turned into a new directory.

@@ -46,6 +46,17 @@
     }
     void TearDown() override { CModal::Install(nullptr); }
 
+    // Saves the dialog as it stands under fileName in the folder that MARLO_SCREENSHOTS names.
+    // Without the variable it does nothing; a picture that cannot be written fails the test.
+    void SaveScreenshot(const char* fileName) {
+        const char* folder = std::getenv("MARLO_SCREENSHOTS");
+        if (folder == nullptr) {
+            return;
+        }
+        const QString path = QString::fromUtf8(folder) + "/" + fileName;
+        EXPECT_TRUE(m_dialog.grab().save(path)) << "cannot write " << path.toStdString();
+    }
+
     CDlgArchiveServer m_dialog;
     // Points at the modal that CModal owns after InstallNew; it is never deleted here.
     CRecordingModal* m_pModal = nullptr;
@@ -60,9 +71,7 @@
     EXPECT_EQ(m_dialog.m_portBox.value(), 5433);
     EXPECT_EQ(m_dialog.m_databaseEdit.text(), "lab");
     EXPECT_EQ(m_dialog.m_userEdit.text(), "marlo");
-    if (const char* folder = std::getenv("MARLO_SCREENSHOTS")) {
-        m_dialog.grab().save(QString::fromUtf8(folder) + "/archive_server_dialog.png");
-    }
+    SaveScreenshot("archive_server_dialog.png");
     // Unchecking the box disables every server field and the test button.
     m_dialog.m_useBox.click();
     for (QWidget* field : std::initializer_list<QWidget*>{&m_dialog.m_hostEdit, &m_dialog.m_portBox,
@@ -70,11 +79,26 @@
                                                           &m_dialog.m_testButton}) {
         EXPECT_FALSE(field->isEnabled()) << field->accessibleName().toStdString();
     }
+    SaveScreenshot("archive_server_dialog_off.png");
     // Off keeps the server's fields for another day.
     m_dialog.OnOK();
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     const STArchiveServerSetting off{false, u"lab-db", 5433, u"lab", u"marlo"};
     EXPECT_EQ(m_dialog.m_setting, off);
+}
+
+TEST_F(ArchiveServerDialog, ShowsTheDefaultsOfAServerNeverSetUp) {
+    // The fixture has already shown a filled setting, so the fields must also let go of its
+    // values here.
+    const STArchiveServerSetting defaults{};
+    m_dialog.m_setting = defaults;
+    m_dialog.OnInitDialog();
+    EXPECT_FALSE(m_dialog.m_useBox.isChecked());
+    EXPECT_TRUE(m_dialog.m_hostEdit.text().isEmpty());
+    EXPECT_EQ(m_dialog.m_portBox.value(), defaults.m_nPort);
+    EXPECT_EQ(m_dialog.m_databaseEdit.text(), QString::fromStdU16String(defaults.m_strDatabase));
+    EXPECT_TRUE(m_dialog.m_userEdit.text().isEmpty());
+    SaveScreenshot("archive_server_dialog_unset.png");
 }
 
 TEST_F(ArchiveServerDialog, AServerInUseNeedsItsHostAndDatabase) {
@@ -109,9 +133,11 @@
     EXPECT_EQ(tested.m_nPort, 5432);
     EXPECT_EQ(tested.m_strHost, u"lab-db");
     EXPECT_TRUE(m_dialog.m_testButton.isEnabled());
+    SaveScreenshot("archive_server_dialog_connected.png");
     m_dialog.m_portBox.setValue(1);
     m_dialog.m_testButton.click();
     EXPECT_TRUE(WaitFor([this] { return m_dialog.m_testAnswer.text() == "connection refused"; }));
+    SaveScreenshot("archive_server_dialog_refused.png");
     // Testing stores nothing.
     EXPECT_EQ(m_dialog.m_setting.m_nPort, 5433);
 }
